A user can be signed in on several devices, but the hub pays no attention to whether a direct call has already been answered. If one device of the callee picks up and another then sends RejectCall, the running call is dropped and the caller is told it was rejected. A second AnswerCall is also relayed to the caller. Once a call is answered, a late RejectCall should be ignored silently and a late AnswerCall should get the existing "no call" error. While reworking this, have the call methods share one lookup of a user by code instead of repeating the query.

The hub records each direct call once per pair of users, with `callerId`, `calleeId` and an `answered` flag. `answerCall` sets that flag to true, but neither `answerCall` nor `rejectCall` tests it. Both check that an entry exists under the pair's key and that `calleeId` is the user who sent the invocation. That proves the sender is the callee, but not that the call is still waiting for a decision.

The difference matters because a user is not the same thing as a connection. The hub keeps a set of connection ids per user in `m_byUser`, and `IncomingCall` is sent with `sendToUser`, so it probably rings on each device where the callee is signed in. Each of those devices acts under the same `c.userId`, and the callee test accepts all of them. When one device picks up, another may still be ringing, and its user can press the reject button, or the client may reject by itself after a timeout.

Take user 3 calling user 7, where user 7 has two devices. The entry under "3:7" has `callerId` 3, `calleeId` 7 and `answered` false. The first device sends AnswerCall, the flag becomes true and user 3 receives `CallAnswered`. Then the second device sends RejectCall. Under the present lines, the entry exists and `calleeId` is 7, so the entry is erased and user 3 receives `CallRejected` in the middle of a conversation. Any later SendIceCandidate between the two fails with `kHubNoCall`, because the entry is gone.

A second AnswerCall does harm too, though of a different kind. With the same two users, the present test passes again, the flag is set to true a second time and user 3 receives another `CallAnswered` with the second device's payload. The caller's client has already settled on the first answer, and it now has to cope with a second one that describes a different device. The hub has what it needs to refuse that answer, because the flag is stored in the entry it has just found.

The rule I want is that a call can be answered or rejected only while it is ringing. Both methods need the same three conditions: an entry under the key, the sender as its `calleeId`, and `answered` still false. I put them into one helper, `findRinging`, which returns the matching iterator or `end()`. Adding `|| it->answered` to two separate conditions would also work, but the rule would then live in two places, and the explanation of why the callee test is needed would stay with only one of them.

With that in place, the second device's RejectCall from the example finds `answered` true, gets `end()` and returns without relaying anything. The entry under "3:7" survives, so candidates keep flowing and EndCall still works. A second AnswerCall gets `end()` as well and throws `HubError` with `kHubNoCall`. The first answer behaves as it does now: `findRinging` returns the entry, the flag is set and `CallAnswered` goes to `callerId`.

I keep the two outcomes different on purpose. `rejectCall` already treats a call that has ended as no error, and losing the race against another device is just as harmless for the user who rejects. `answerCall` already throws when there is nothing to answer, and a device that believes it has picked up must learn that it has not. The wording of `kHubNoCall` fits a little loosely, since the user does have a call running on another device, but clients already have to handle this error for AnswerCall. A new text would be one more answer for them to learn.

The user lookup is the other half of the rework. Five methods write out the same `SELECT id FROM users WHERE code = ?`, test the `QVariant` for validity and convert it with `toLongLong()`, in some cases more than once. I move this into `idOfCode`, which gives a `std::optional<qint64>`. `ServerCore` does offer `userIdByCode`, but it throws a 404, which suits REST routes. Hub methods need `HubError` or silence, so an optional that leaves the decision to each method is the better fit.

What an unknown code means therefore stays with each method. `callUser` throws `kUserNotFound`, `answerCall` and `sendIceCandidate` throw `kHubNoCall`, and `rejectCall` and `endCall` return quietly. In `answerCall`, the empty optional selects `m_calls.end()`, so an unknown code, a missing call and an answered call share one test. The order of the argument checks does not move either, since `hubText` still runs before the query.

Both helpers belong in an unnamed namespace, because nothing outside the call methods needs them and the class declaration can stay as it is. `Hub::Call` is a private type, so a free function cannot name it in its signature. Making `findRinging` a template over the container solves this: the types are deduced, and the members it reads are public in the struct. `callKey` is private as well, so the methods build the key themselves and pass it in. In `rejectCall` the copy of `callerId` becomes unnecessary, because an entry found under that key with the sender as callee must have the looked-up user as its caller.

Some neighbouring behaviour has to stay put. `callUser` stores a new entry with `answered` false even when the pair already has an answered call, so a repeated CallUser rings afresh and can be answered or rejected again. I make the comment there say so, because the flag now has consequences. EndCall still works for either party in either stage. The one change a client could trip over is using RejectCall to hang up an answered call. That now does nothing, so it is worth checking that clients send EndCall for it.

A test should sign the callee in twice and let the first connection answer. A RejectCall from the second connection should then complete without an error, the caller should receive no `CallRejected`, and a candidate should still be relayed afterwards. An AnswerCall from the second connection should complete with `kHubNoCall`, and the caller should have seen exactly one `CallAnswered`. Two more cases protect the old paths: rejecting while the call is ringing still reaches the caller, and a new CallUser after an answer can be answered once more.

@@ -5,7 +5,37 @@
 #include "messages.h"
 #include "server_core.h"
 
+#include <optional>
+
 namespace velkari::devserver {
+
+namespace {
+
+// The id of the user a code belongs to, or nothing when it belongs to nobody. What an unknown
+// code means is left to each hub method: some refuse the invocation, others ignore it.
+std::optional<qint64> idOfCode(Database &db, const QString &code)
+{
+    const QVariant id = db.scalar(QStringLiteral("SELECT id FROM users WHERE code = ?"), {code});
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The call under `key` that still rings for calleeId, or end(). The key is the same for both
+// parties, so the calleeId test is what stops a caller from answering their own call. The
+// answered test keeps a second device of the callee from taking over or rejecting a call that
+// the first one has picked up. A template, because Hub::Call is private and cannot be named
+// here.
+template <typename Calls>
+auto findRinging(Calls &calls, const QString &key, qint64 calleeId)
+{
+    const auto it = calls.find(key);
+    if (it == calls.end() || it->calleeId != calleeId || it->answered)
+        return calls.end();
+    return it;
+}
+
+} // namespace
 
 // Puts the smaller id first so both directions of a call share one entry: callKey(7, 3) and
 // callKey(3, 7) both give "3:7". The direction lost here is kept in the entry's callerId and
@@ -22,10 +52,10 @@
     const QString method = QStringLiteral("CallUser");
     const QString code = hubText(args, 0, method, 64);
     const QString payload = hubText(args, 1, method);
-    const QVariant calleeId = m_core.db.scalar(QStringLiteral("SELECT id FROM users WHERE code = ?"), {code});
-    if (!calleeId.isValid())
+    const std::optional<qint64> calleeId = idOfCode(m_core.db, code);
+    if (!calleeId)
         throw HubError{msg::kUserNotFound};
-    const qint64 callee = calleeId.toLongLong();
+    const qint64 callee = *calleeId;
     if (callee == c.userId)
         throw HubError{msg::kHubSelfCall};
     if (m_core.isBlockedEitherWay(c.userId, callee))
@@ -33,8 +63,8 @@
     if (!isOnline(callee))
         throw HubError{msg::kHubOffline};
     // The entry is stored before the callee is told, so that an answer can find it. A new call
-    // between the same two users, in either direction, replaces the old entry and starts as
-    // unanswered.
+    // between the same two users, in either direction, replaces the old entry and starts out
+    // ringing, even after an answer, so it can be answered or rejected once more.
     m_calls.insert(callKey(c.userId, callee), Call{c.userId, callee, false});
     sendToUser(callee, QStringLiteral("IncomingCall"), QJsonArray{c.code, m_core.displayNameOf(c.userId), payload});
 }
@@ -44,13 +74,11 @@
     const QString method = QStringLiteral("AnswerCall");
     const QString code = hubText(args, 0, method, 64);
     const QString payload = hubText(args, 1, method);
-    const QVariant callerId = m_core.db.scalar(QStringLiteral("SELECT id FROM users WHERE code = ?"), {code});
-    // An unknown code and a missing call both end up as end(), so the test below handles them
-    // alike.
-    auto it = callerId.isValid() ? m_calls.find(callKey(c.userId, callerId.toLongLong())) : m_calls.end();
-    // The key is the same for both parties, so the calleeId test is what stops a caller from
-    // answering their own call.
-    if (it == m_calls.end() || it->calleeId != c.userId)
+    const std::optional<qint64> caller = idOfCode(m_core.db, code);
+    // An unknown code, a missing call and a call that no longer rings all end up as end(), so the
+    // test below handles them alike.
+    auto it = caller ? findRinging(m_calls, callKey(c.userId, *caller), c.userId) : m_calls.end();
+    if (it == m_calls.end())
         throw HubError{msg::kHubNoCall};
     it->answered = true;
     sendToUser(it->callerId, QStringLiteral("CallAnswered"), QJsonArray{c.code, payload});
@@ -59,17 +87,16 @@
 void Hub::rejectCall(Connection &c, const QJsonArray &args)
 {
     const QString code = hubText(args, 0, QStringLiteral("RejectCall"), 64);
-    const QVariant callerId = m_core.db.scalar(QStringLiteral("SELECT id FROM users WHERE code = ?"), {code});
-    if (!callerId.isValid())
+    const std::optional<qint64> caller = idOfCode(m_core.db, code);
+    if (!caller)
         return;
-    const auto it = m_calls.constFind(callKey(c.userId, callerId.toLongLong()));
-    // Rejecting a call that already ended is no error: the caller may have hung up first.
-    if (it == m_calls.constEnd() || it->calleeId != c.userId)
+    const auto it = findRinging(m_calls, callKey(c.userId, *caller), c.userId);
+    // Rejecting a call that no longer rings is no error: the caller may have hung up first, or
+    // another device of this user may have answered.
+    if (it == m_calls.end())
         return;
-    // Copied out first, because erase invalidates the iterator.
-    const qint64 caller = it->callerId;
     m_calls.erase(it);
-    sendToUser(caller, QStringLiteral("CallRejected"), QJsonArray{c.code});
+    sendToUser(*caller, QStringLiteral("CallRejected"), QJsonArray{c.code});
 }
 
 // Either party may end the call, ringing or answered: only the pair is looked up, not the
@@ -77,12 +104,12 @@
 void Hub::endCall(Connection &c, const QJsonArray &args)
 {
     const QString code = hubText(args, 0, QStringLiteral("EndCall"), 64);
-    const QVariant otherId = m_core.db.scalar(QStringLiteral("SELECT id FROM users WHERE code = ?"), {code});
-    if (!otherId.isValid())
+    const std::optional<qint64> other = idOfCode(m_core.db, code);
+    if (!other)
         return;
     // Ending twice, or after a rejection, is allowed and relays nothing.
-    if (m_calls.remove(callKey(c.userId, otherId.toLongLong())) > 0)
-        sendToUser(otherId.toLongLong(), QStringLiteral("CallEnded"), QJsonArray{c.code});
+    if (m_calls.remove(callKey(c.userId, *other)) > 0)
+        sendToUser(*other, QStringLiteral("CallEnded"), QJsonArray{c.code});
 }
 
 // The call need not be answered yet, so candidates can flow while it is still ringing.
@@ -91,10 +118,10 @@
     const QString method = QStringLiteral("SendIceCandidate");
     const QString code = hubText(args, 0, method, 64);
     const QString payload = hubText(args, 1, method);
-    const QVariant otherId = m_core.db.scalar(QStringLiteral("SELECT id FROM users WHERE code = ?"), {code});
-    if (!otherId.isValid() || !m_calls.contains(callKey(c.userId, otherId.toLongLong())))
+    const std::optional<qint64> other = idOfCode(m_core.db, code);
+    if (!other || !m_calls.contains(callKey(c.userId, *other)))
         throw HubError{msg::kHubNoCall};
-    sendToUser(otherId.toLongLong(), QStringLiteral("IceCandidate"), QJsonArray{c.code, payload});
+    sendToUser(*other, QStringLiteral("IceCandidate"), QJsonArray{c.code, payload});
 }
 
 void Hub::endCallsOf(qint64 userId)
